The tests of `CommandWorker` post calls that carry only a command name, so none of them exercises a long-running operation. The worker promises that such an operation runs beside the queued commands, that its cancel can end it, and that closing the window cancels it and drops its answer. A regression there would freeze the page's other commands or hold up closing, and the tests would still pass. Cover these three behaviours for operations the dispatch table marks long-running, including two agents running at once. The tests should not depend on a particular operation's name.

The `call` helper takes a command name, sets `made.command` and returns the `IpcCall` with its body untouched. That is enough for commands that go through the queue, where a test only needs to know which name ran. It is not enough for a long command, because the worker recognises one by the `ap_native` command together with an `op` in its body. A call made by `call` alone can therefore never be long.

This matters because `CommandWorker` holds a `LongCommands` member beside its own thread, and its header makes three separate promises about it. Long commands run beside the queued ones, a cancel among the ordinary commands can end them, and `stop` cancels whatever is still running. If someone changed `post` so that every call went into the queue, tests that use plain names would not notice. The user would notice, since a try of an agent may take up to 90 seconds.

The first question is which operation to post. I could write an operation name as a string, but that name belongs to the dispatch table, and the worker tests have no reason to fix it. The table is already readable through `agents::operation_names` and `agents::long_running`, so `long_operation` walks the names and returns the first long-running one together with its cancel. If the table holds none, `op` stays empty, and each new test stops at an explicit assertion instead of waiting for something that never starts.

The second question is the body. `native_call` starts from `call("ap_native")` and sets a JSON body with `op` and a `payload` that holds `agentId`. For the agent `first` the payload is an object whose `agentId` is `"first"`. The dispatch header says that the cancel is sent with the same `agentId`, and `decode_native_args` yields only an `op` and a `payload`, so the payload is where the id belongs.

The runner needs more than the existing lambdas do, because it has to behave differently for a long operation, its cancel and a plain command. I put that in a small class, `AgentTries`, with one `Gate` per agent. A long operation passes through its agent's gate and so blocks until the gate opens. The cancel opens the gate of the agent it names. A plain command returns its own name at once.

Keeping one gate per agent is what makes the cancel meaningful. With a single shared gate, a cancel for the wrong agent would still release everything, and a test could not tell the difference. With separate gates, a cancel for `first` leaves `second` blocked, and a cancel that carries another id releases neither of them.

Several threads call the runner at once, so the map of gates needs a lock. I hold it only while looking up or creating the entry, never while waiting in `pass`; otherwise the cancel could not reach the gate it has to open. Returning a reference is safe, because `std::map` does not move its elements when others are inserted. `Gate` cannot be moved because of its mutex, but `operator[]` constructs it in place.

`CommandRunner` is a `std::function`, and copying `AgentTries` into it would be wrong and would not compile, because of the mutex. Passing `std::ref(tries)` lets the worker and the test use the same object. In each test the object is declared before the worker, so it is destroyed after it. If an assertion returns early, the worker's destructor calls `stop`, which should send the cancels and open the gates that are still closed.

The first new test covers running beside the queue. It posts the long operation for `first`, waits until that command has entered its gate, and then posts `a` and `b`. The expected answers at that point are `"a"` and `"b"` in that order, each with its JSON quotes, while `first` is still blocked. Only after the test releases the gate does `"first"` become the third answer. If the long command occupied the queue, the first two answers could not arrive while its gate was closed.

The second test covers the cancel that the page sends. Both `first` and `second` enter their gates, which already shows that two long commands run at the same time. Two is well within the limit of 8 in `LongCommands::max_running`. The test then posts the cancel for `first` as an ordinary call and expects two answers, `"first cancelled"` and `"first"`.

I cannot expect a fixed order for those two answers. The cancel opens the gate before it returns, so the long command's thread and the command thread race to hand over their results. A `std::set` compares the contents without the order. `"second"` must not be in the set yet, and it arrives once its own gate is released.

The third test covers closing. Two long commands are inside their gates, and the test itself opens neither of them. `stop` has to return true, which is possible only if it sends a cancel for each agent with the right id. The test also checks the `left` flag of both gates, so a true answer from `stop` while a command was still blocked at its gate would fail. I deliberately do not count the cancels, because the header does not say how many are sent.

The header also says that the answers of cancelled commands are dropped. I could require an empty window queue, as the stuck-command test does. For long commands I prefer to run whatever is waiting and then require that no `Done` callback was called. That is the behaviour the page depends on, and it holds whether the answer is dropped before or after it reaches the window's thread.

The comment on `Gate` has to change, since it says that only the test lets the command go, and now a cancel can open the gate too. The new code uses `std::map`, `std::optional`'s neighbour types only through the dispatch header, `std::set`, string views and JSON, so I include the headers for what it names directly, and `<chrono>` for the durations the tests already use. The existing cases keep their checks, and nothing outside the tests needs to change.

@@ -1,15 +1,23 @@
 #include "host/command_worker.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "agents/dispatch.h"
 
 namespace larkspan::host {
 namespace {
@@ -51,7 +59,8 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-// A command that runs until the test lets it go, like one stuck in a hung file system.
+// A command that runs until the test or a cancel lets it go, like one stuck in a hung file
+// system or the try of an agent.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -83,6 +92,62 @@
   made.command = std::move(command);
   return made;
 }
+
+// An operation the dispatch table marks long-running, and the one that ends it.
+struct LongOperation {
+  std::string op;
+  std::string cancel;
+};
+
+// The table's first one; its `op` is empty when there is none.
+LongOperation long_operation() {
+  for (std::string_view op : agents::operation_names()) {
+    const auto entry = agents::long_running(op);
+    if (entry) return {std::string(op), std::string(entry->cancel)};
+  }
+  return {};
+}
+
+// The page's call of `op` for one agent.
+IpcCall native_call(const std::string& op, const std::string& agent) {
+  agents::CommandBody body;
+  body.json = {{"op", op}, {"payload", {{"agentId", agent}}}};
+  IpcCall made = call("ap_native");
+  made.body = std::move(body);
+  return made;
+}
+
+// A command runner: a long operation runs until its agent's gate opens, the cancel opens the
+// gate of the agent it names, and any other command answers its own name at once.
+class AgentTries {
+ public:
+  explicit AgentTries(std::string cancel) : cancel_(std::move(cancel)) {}
+
+  CommandOutcome operator()(std::string_view name, const agents::CommandBody& body) {
+    std::string answer(name);
+    if (name == "ap_native") {
+      const auto args = agents::decode_native_args(body);
+      answer = args->payload->at("agentId").get<std::string>();
+      if (args->op == cancel_) {
+        gate(answer).release();
+        answer += " cancelled";
+      } else {
+        gate(answer).pass();
+      }
+    }
+    return CommandOutcome{.ok = true, .body = "\"" + answer + "\""};
+  }
+
+  Gate& gate(const std::string& agent) {
+    std::lock_guard lock(mutex_);
+    return gates_[agent];
+  }
+
+ private:
+  std::string cancel_;
+  std::mutex mutex_;
+  std::map<std::string, Gate> gates_;
+};
 
 TEST(CommandWorker, RunsCommandsInOrderAndAnswersOnTheWindowsThread) {
   WindowThread window;
@@ -104,6 +169,26 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"\"a\"", "\"b\"", "\"c\""}));
 }
 
+TEST(CommandWorker, ALongCommandRunsBesideTheQueuedOnes) {
+  const LongOperation operation = long_operation();
+  ASSERT_FALSE(operation.op.empty());
+  WindowThread window;
+  AgentTries tries(operation.cancel);
+  std::vector<std::string> answered;
+  const auto record = [&](const CommandOutcome& outcome) { answered.push_back(outcome.body); };
+  CommandWorker worker(std::ref(tries), window.poster());
+  worker.post(native_call(operation.op, "first"), record);
+  ASSERT_TRUE(tries.gate("first").wait_until(&Gate::entered));
+  worker.post(call("a"), record);
+  worker.post(call("b"), record);
+  ASSERT_TRUE(window.run(2));
+  EXPECT_EQ(answered, (std::vector<std::string>{"\"a\"", "\"b\""}));
+
+  tries.gate("first").release();
+  ASSERT_TRUE(window.run(1));
+  EXPECT_EQ(answered, (std::vector<std::string>{"\"a\"", "\"b\"", "\"first\""}));
+}
+
 TEST(CommandWorker, StoppingDoesNotWaitForACommandStuckInTheSystem) {
   WindowThread window;
   auto gate = std::make_shared<Gate>();
@@ -127,6 +212,28 @@
   ASSERT_TRUE(gate->wait_until(&Gate::left));
   EXPECT_EQ(window.waiting(), 0u);
   EXPECT_FALSE(answered);
+}
+
+TEST(CommandWorker, ACancelEndsTheLongCommandOfItsAgentAlone) {
+  const LongOperation operation = long_operation();
+  ASSERT_FALSE(operation.op.empty());
+  WindowThread window;
+  AgentTries tries(operation.cancel);
+  std::set<std::string> answered;
+  const auto record = [&](const CommandOutcome& outcome) { answered.insert(outcome.body); };
+  CommandWorker worker(std::ref(tries), window.poster());
+  for (const char* agent : {"first", "second"}) {
+    worker.post(native_call(operation.op, agent), record);
+    ASSERT_TRUE(tries.gate(agent).wait_until(&Gate::entered));
+  }
+  // The cancel and the command it ends answer from two threads, in either order.
+  worker.post(native_call(operation.cancel, "first"), record);
+  ASSERT_TRUE(window.run(2));
+  EXPECT_EQ(answered, (std::set<std::string>{"\"first cancelled\"", "\"first\""}));
+
+  tries.gate("second").release();
+  ASSERT_TRUE(window.run(1));
+  EXPECT_TRUE(answered.contains("\"second\""));
 }
 
 TEST(CommandWorker, StoppingWaitsForACommandThatEndsWithinTheGrace) {
@@ -151,5 +258,25 @@
   EXPECT_EQ(ran, std::vector<std::string>{"running"});
 }
 
+TEST(CommandWorker, StoppingCancelsTheLongCommandsAndDropsTheirAnswers) {
+  const LongOperation operation = long_operation();
+  ASSERT_FALSE(operation.op.empty());
+  WindowThread window;
+  AgentTries tries(operation.cancel);
+  bool answered = false;
+  CommandWorker worker(std::ref(tries), window.poster());
+  for (const char* agent : {"first", "second"}) {
+    worker.post(native_call(operation.op, agent),
+                [&](const CommandOutcome&) { answered = true; });
+    ASSERT_TRUE(tries.gate(agent).wait_until(&Gate::entered));
+  }
+  // Only the cancels that stop() sends open the gates.
+  EXPECT_TRUE(worker.stop(shutdown_grace));
+  EXPECT_TRUE(tries.gate("first").wait_until(&Gate::left));
+  EXPECT_TRUE(tries.gate("second").wait_until(&Gate::left));
+  ASSERT_TRUE(window.run(window.waiting()));
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace larkspan::host
